The target safety tests check a refused run by comparing the names in the target folder, so a run that replaced a planted link or hard link with its own file of the same name would still pass. A refusal should also be shown to leave each planted entry what it was, and a planted folder's contents alone. Links should also be tried when they lead to an existing file in an unrelated folder. We also need to see that an earlier cut survives byte for byte when a held lock, a hard link or a symbolic link refuses the next run.

ExpectRefused receives a result that Clip() has already produced, along with the names the test planted. It checks that the result is -1 and that no tile was asked for, and then it collects the file names in the target folder. Its comment promises that the target folder holds only what the test put there. The code cannot back that promise, because a name says nothing about what lies behind it.

Take a link at cut.tns that leads to sample.bin. Suppose a faulty run deletes the link, writes a regular file of its own called cut.tns and then returns -1 before asking for a tile. Under the present lines the result is -1, the tile record is empty and the list of names is still just cut.tns. The source level is untouched as well, since the link was removed rather than followed. Every check passes although the run wrote to the target and destroyed what was there.

The hard link cases have the same weakness. If a run unlinked cut.bin.tl, which is a second name of sample.tns, and created a fresh file in its place, the name would match again and sample.tns would keep its bytes. That is the kind of write a refused call must not make, so the check has to compare the entries themselves and not only what they are called.

Comparing entries needs a look at the folder before the call. The present signature rules that out, because the argument Clip() is evaluated before the body of ExpectRefused starts. I therefore let ExpectRefused make the call itself: it records the folder, runs Clip(), and compares the folder with the record. All the callers pass a plain Clip(), so they lose nothing, and the list of planted names stays as the argument.

The alternative is for each test to take its own record and hand it over. That repeats the same two lines at every place, and it is easy to take the record too late. Keeping the order of record, call and comparison in one function is safer. I also keep the comparison of names with the planted list, because it catches something the record cannot: an entry left over from a previous round of a loop, which would be in the folder both before and after the call.

The record is a map from name to a short text. A symbolic link is described by where it leads, a regular file by its identity, a folder as a folder, and anything else, such as a FIFO, as other. I prefer text to a small struct because googletest prints a map of strings readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. The kind is read with symlink_status, so a link is never mistaken for the file it points to, and a FIFO is never opened by the helper.

For the identity I use os::IdentifyFile, which gives the device and inode, or the volume serial and file index on Windows. In the faulty cut.bin.tl run above, the record before the call holds the identity of sample.tns. The fresh file must have a different one, because the source name keeps the old file alive and its number cannot be handed out again. The new comparison therefore fails where the old one passed. In the cut.tns example the text changes from a link to a file, which fails too.

One platform detail needs care. While another handle holds cut.lock, Windows may refuse to let the file be opened for its identity. The helper then records only that it is a file, and does so both before and after the call, so the comparison does not fail for a reason unrelated to the run. For the same reason I do not read the bytes of regular files in the helper, since reading a file that is locked for exclusive use could fail there.

The link test covers two destinations today, a dangling one and the source level. What a user might plausibly have is a link to some existing file of theirs, in a folder that belongs neither to the source nor to the target. I add that as a third destination for every name in the loop and check that the file still holds its text. The outcome should be the same refusal, because a dangling link can only be noticed by looking at the link itself, and os::InspectPath reports a link whatever it points to. The check that nothing appears at the dangling destination stays.

The folder case plants an empty cut.ini folder. With an empty one, a run that cleared the folder without removing it would go unnoticed, and the record only says that a folder is there. I put one small file inside and read it back after the refusal. The clean-up then has to be remove_all, since remove does not delete a folder that has contents.

The remaining gap is the combination of a refusal with an earlier cut in the same folder. The refusal cases for links, hard links and the lock plant a single entry, so none of them can show that finished files survive. That matters most to a user: the folder usually already holds a cut when the second call is turned away. I add a test that makes a cut, keeps its bytes, and then provokes three refusals one after the other.

The three obstacles sit at names that a finished cut should leave free: cut.lock, cut.err and cut.tns.part. The lock is held through os::AcquireLock, as the lock test already does. The hard link at cut.err is a second name of sample.tma, a pair that the hard link test already uses. The symbolic link at cut.tns.part leads to the earlier cut's own cut.tns, so a run that wrote its partial network through the link would damage the finished file, and the byte comparison would show it.

After each refusal the test takes the obstacle away and compares the whole target folder with the bytes of the earlier cut. I compare for equality rather than looking up each earlier file, because a refused call may not leave an extra file either. The lock has to be released before the bytes are read, since ReadFolder reads every file and the held lock file could be unreadable on Windows. ReleaseLock also removes cut.lock, so the folder should then be exactly the earlier cut again.

Symbolic links may not be available, typically on Windows without the right privilege. The link test skips in that case, and I follow it, but I put the symbolic link last in the new test so that the lock and the hard link are checked before any skip. The only new include is the standard map header. The library's behaviour is not touched, and these checks should hold with it as it stands, because they only spell out what a refusal already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,12 +52,41 @@
         test::ResetHost();
     }
 
-    // The call was refused before anything was written: no tile asked, the
-    // target folder holds only what the test put there, the source as it
-    // was.
-    void ExpectRefused(int32_t result, const std::vector<std::string>& planted) {
-        EXPECT_EQ(result, -1);
+    // What lies in the target folder, by name: where a link leads, which
+    // file a name stands for (hard links of one file read the same), or just
+    // the kind. Nothing is opened for its content, so that a FIFO does not
+    // block and a held lock file does not matter.
+    std::map<std::string, std::string> TargetEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(m_target)) {
+            const std::string name = entry.path().filename().string();
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what = "other";
+            if (type == fs::file_type::symlink) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                what = "folder";
+            } else if (type == fs::file_type::regular) {
+                what = "file";
+                os::FileId id;
+                if (os::IdentifyFile(test::Wide(m_target + name), id)) {
+                    what += " " + std::to_string(id.volume) + ":" + std::to_string(id.index);
+                }
+            }
+            entries[name] = what;
+        }
+        return entries;
+    }
+
+    // Clips, and expects the call to be refused before anything was written:
+    // no tile asked, the target folder holds only what the test put there
+    // and each of it is still the same link, file or folder, the source as
+    // it was.
+    void ExpectRefused(const std::vector<std::string>& planted) {
+        const std::map<std::string, std::string> before = TargetEntries();
+        EXPECT_EQ(Clip(), -1);
         EXPECT_TRUE(Record().tiles.empty());
+        EXPECT_EQ(TargetEntries(), before);
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_target)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -72,17 +102,25 @@
 TEST_F(TargetSafetyTest, ALinkAtAnyTargetPathRefusesTheRun) {
     test::CTempDir other;
     const fs::path elsewhere = fs::path(other.Dir());
+    const std::string kept = other.Path("kept.txt");
+    test::WriteText(kept, "kept");
     for (const char* name : kTargetNames) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (dangling ? ", dangling" : ", to the source level"));
+        const struct {
+            const char* what;
+            fs::path to;
+        } cases[] = {{"to the source level", fs::path(m_source) / "sample.bin"},
+                     {"dangling", elsewhere / name},
+                     {"to a file of another folder", fs::path(kept)}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(name) + ", " + k.what);
             test::ResetHost();
             const fs::path link = fs::path(m_target) / name;
-            const fs::path to = dangling ? elsewhere / name : fs::path(m_source) / "sample.bin";
             std::error_code error;
-            fs::create_symlink(to, link, error);
+            fs::create_symlink(k.to, link, error);
             if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-            ExpectRefused(Clip(), {name});
+            ExpectRefused({name});
             EXPECT_FALSE(fs::exists(elsewhere / name));
+            EXPECT_EQ(Text(kept), "kept");
             fs::remove(link);
         }
     }
@@ -99,20 +137,23 @@
         test::ResetHost();
         const fs::path link = fs::path(m_target) / k.target;
         fs::create_hard_link(fs::path(m_source) / k.source, link);
-        ExpectRefused(Clip(), {k.target});
+        ExpectRefused({k.target});
         fs::remove(link);
     }
 }
 
 TEST_F(TargetSafetyTest, SomethingThatIsNoFileAtATargetPathRefusesTheRun) {
-    fs::create_directory(fs::path(m_target) / "cut.ini");
-    ExpectRefused(Clip(), {"cut.ini"});
-    fs::remove(fs::path(m_target) / "cut.ini");
+    const std::string kept = Target(".ini") + "/kept.txt";
+    fs::create_directory(Target(".ini"));
+    test::WriteText(kept, "kept");
+    ExpectRefused({"cut.ini"});
+    EXPECT_EQ(Text(kept), "kept");
+    fs::remove_all(Target(".ini"));
 #if !defined(_WIN32)
     // Opened for writing, a FIFO without a reader would block the run.
     ASSERT_EQ(::mkfifo((m_target + "cut.tns").c_str(), 0600), 0);
     test::ResetHost();
-    ExpectRefused(Clip(), {"cut.tns"});
+    ExpectRefused({"cut.tns"});
 #endif
 }
 
@@ -143,7 +184,7 @@
     const std::wstring lockPath = test::Wide(m_target + "cut.lock");
     const os::Handle held = os::AcquireLock(lockPath);
     ASSERT_NE(held, os::kNoHandle);
-    ExpectRefused(Clip(), {"cut.lock"});  // not even an error file
+    ExpectRefused({"cut.lock"});  // not even an error file
     os::ReleaseLock(held, lockPath);
     EXPECT_FALSE(PathExists(m_target + "cut.lock"));
 
@@ -200,6 +241,43 @@
 }
 #endif
 
+// What refuses a run in an empty target folder refuses it beside an earlier
+// cut too, and that cut's files keep their bytes.
+TEST_F(TargetSafetyTest, AnEarlierCutStaysWhenWhatLiesBesideItRefusesTheRun) {
+    ASSERT_EQ(Clip(), 0);
+    const Folder earlier = ReadFolder(m_target);
+    auto earlierAnd = [&](const char* planted) {
+        std::vector<std::string> names = {planted};
+        for (const auto& [name, bytes] : earlier) names.push_back(name);
+        return names;
+    };
+
+    // Another run's lock; released before the files are read.
+    const std::wstring lockPath = test::Wide(Target(".lock"));
+    const os::Handle held = os::AcquireLock(lockPath);
+    ASSERT_NE(held, os::kNoHandle);
+    test::ResetHost();
+    ExpectRefused(earlierAnd("cut.lock"));
+    os::ReleaseLock(held, lockPath);
+    EXPECT_EQ(ReadFolder(m_target), earlier);
+
+    // A hard link to a source file where the error file would go.
+    fs::create_hard_link(m_source + "sample.tma", Target(".err"));
+    test::ResetHost();
+    ExpectRefused(earlierAnd("cut.err"));
+    fs::remove(Target(".err"));
+    EXPECT_EQ(ReadFolder(m_target), earlier);
+
+    // A link that leads a half-written network into the earlier one.
+    std::error_code error;
+    fs::create_symlink(Target(".tns"), Target(".tns.part"), error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    test::ResetHost();
+    ExpectRefused(earlierAnd("cut.tns.part"));
+    fs::remove(Target(".tns.part"));
+    EXPECT_EQ(ReadFolder(m_target), earlier);
+}
+
 // A refused call, a source that is itself a cut-out and a stop in the sweep
 // leave the files of an earlier cut as they were.
 TEST_F(TargetSafetyTest, AnEarlierCutStaysWhenACallIsRefusedOrStopped) {
